The application's Open command can take its file and read-only flag from a macro being played instead of from the file dialog, but the command tests have no way to play such a step. The recording neighbours always answer that no macro supplies an Open, so these tests only reach the dialog route. Please make it possible for a test to supply a played Open step, and cover that its file opens without a dialog, that its read-only flag reaches the document, and that the following Open command asks the dialog again. Existing tests must keep their behaviour.

RecordingNeighbours stands in for the parts of the program that the application's commands talk to, and simple members such as f1Assigned and takesAttachments choose its answers. AppCommandNeighbours also declares TakeMacroOpenParameters, which hands over the path and the read-only flag of the Open command in the macro being played. The recording class does not override it, so it inherits the neutral body, which returns false. As a result, an Open command sent through this fixture always finds no macro and goes on to the scripted dialog.

That leaves half of the contract unpinned. The declaration of OnFileOpen in CTesmoApp says that the names come from the file dialog or from the macro being played. If the macro route broke, for example by showing a dialog in the middle of a playback, these tests would not notice. RecordMacroCommand already lets them check what is recorded, so the playing side is the natural counterpart.

I want the new answer to follow the pattern of the existing switches, as a public member that a test sets before it sends the command. The path and the flag belong together, so I put them in a small struct, MacroOpen, and hold it in a std::optional named macroOpen. The empty optional means that no macro supplies a file, and this is the default. Every test that leaves it alone therefore gets the same false as from the inherited body. Two loose members, a path and a bool, would need a convention such as "empty path means none", and the optional states that directly.

The override empties macroOpen once it has handed the values out. The interface calls the operation Take, and one step of a macro stands for one Open command, so a second command must not get the same file again. Emptying it also means that an implementation which asks until it hears false would come to an end. I deliberately write no line into calls for this query. The cancelled-dialog test expects an empty call list after OnFileOpen, and a logged query would probably break it without telling us anything useful.

Take a step with played.txt and the flag true, while the scripted dialog stands ready to answer chosen.txt. With the inherited body the application hears false, the dialog gets a request, and chosen.txt is what opens. With macroOpen set, the application receives the path of played.txt and true, so there should be no dialog request, one "open" line with played.txt and one "read-only 1" line. Having a different answer ready in the dialog matters, because a wrong turn then shows up as a wrong file as well as an unexpected request.

The same test then calls OnFileOpen again. macroOpen is empty by now, so the dialog should be asked exactly once and chosen.txt should follow played.txt in the list of opened files. This pins down that a played step does not replace the dialog for later commands.

The flag deserves its own test, since a single case with true would also pass if the application marked every played file as read-only. I run false first and then true, and count the "read-only 1" lines: none for the first and one for the second. Each round needs its own file, because a path that is already open may be found again and brought forward instead of being opened. For false I only require that no "read-only 1" line appears. Whether the application reports a 0 explicitly or stays silent is not something the interface settles.

I also leave open whether a played Open is itself passed to the macro recorder. The interface does not say, so the checks filter calls for the lines they care about instead of comparing the whole list. The paths come from MakeFile, so they already have their links resolved and can be compared as they stand. The only new dependency is the standard header optional, which I include directly since the class now names std::optional itself.

@@ -33,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -68,6 +69,13 @@
     bool folderFills = false;
     bool f1Assigned = false;
     bool takesAttachments = true;
+    // The Open command of a macro being played; empty when no macro supplies the file, and then
+    // the application asks the dialog.
+    struct MacroOpen {
+        QString path;
+        bool readOnly = false;
+    };
+    std::optional<MacroOpen> macroOpen;
     // Not owned: the test keeps the document alive for as long as it is the active one.
     CTesmoDoc* active = nullptr;
     // Declared before docs_, so the documents are destroyed first, while the views they hold
@@ -130,6 +138,17 @@
         // the i-th "record" line.
         macroParameters.push_back(parameters);
     }
+    bool TakeMacroOpenParameters(QString& path, bool& readOnly) override
+    {
+        // Not logged, since the application may ask this on every Open command.
+        if (!macroOpen)
+            return false;
+        path = macroOpen->path;
+        readOnly = macroOpen->readOnly;
+        // One step of a macro is one Open command, so the next command finds nothing here.
+        macroOpen.reset();
+        return true;
+    }
     bool IsF1Assigned() override { return f1Assigned; }
     QString FileDialogFilter() override { return u"テキスト(*.txt)|*.txt|すべてのファイル(*.*)|*.*||"_s; }
 
@@ -355,6 +374,37 @@
     // The next dialog starts in the folder of the files just chosen, with its links resolved.
     EXPECT_EQ(dialog.requests[1].initialFolder, root);
     EXPECT_EQ(dialog.requests[1].codeSelection, 3);
+}
+
+TEST_F(AppCommands, PlayedMacroOpensItsFileWithoutTheDialog)
+{
+    const QString played = MakeFile(u"played.txt"_s);
+    const QString chosen = MakeFile(u"chosen.txt"_s);
+    // The dialog has another file ready, so asking it by mistake would also open the wrong one.
+    FileDialogAnswer answer;
+    answer.paths << chosen;
+    dialog.answer = answer;
+    neighbours.macroOpen = RecordingNeighbours::MacroOpen{played, true};
+
+    EXPECT_TRUE(app.OnCommand(kFileOpenCommand));
+    EXPECT_EQ(dialog.requests.size(), 0u);
+    EXPECT_EQ(neighbours.calls.filter(u"open "_s), (QStringList{u"open "_s + played}));
+
+    // The macro's step is used up, so the next command asks the dialog.
+    app.OnFileOpen();
+    EXPECT_EQ(dialog.requests.size(), 1u);
+    EXPECT_EQ(neighbours.calls.filter(u"open "_s), (QStringList{u"open "_s + played, u"open "_s + chosen}));
+}
+
+TEST_F(AppCommands, PlayedMacroHandsOnItsReadOnlyFlag)
+{
+    for (const bool readOnly : {false, true}) {
+        neighbours.calls.clear();
+        // A file of its own for each round, as one already open would only come forward.
+        neighbours.macroOpen = RecordingNeighbours::MacroOpen{MakeFile(u"played%1.txt"_s.arg(readOnly)), readOnly};
+        app.OnFileOpen();
+        EXPECT_EQ(neighbours.calls.filter(u"read-only 1"_s).size(), readOnly ? 1 : 0) << "read-only " << readOnly;
+    }
 }
 
 TEST_F(AppCommands, CancelledOpenDialogOpensNothing)
